The properties that belong to widget classes (text, text case, scrolling text, index, item height, auto-hide, checked and progress) each spell out their own class check and, where needed, their own fallback. Where two classes share a property, the choice between them is written twice, once for setting and once for reading, and nothing keeps the two in agreement. Please rework these definitions so that each rule is stated in one place and a property says only what is particular to it. Scripts must see no difference: same values, same callbacks, same empty reads.

The widget-class properties in this file are pairs of a setter and a getter, and each pair begins by casting the general element to the class it wants. kTextCase, kScrollText, kItemHeight, kChecked and kProgress all have the same shape: cast with As, do nothing on a null result, otherwise call one method with argument 0. Their getters are already shared, because each takes the get member of a kClassField on the raw field. Only the setter half is still written by hand, five times over.

The second repetition is in the properties that two classes share. kText tries a label and then a list box, kIndex tries a list box and then a custom list box, and kAutoHideScroll tries a scroll box and then a scroll bar. Each writes that order once in the setter and again in the getter, followed by an empty return. The two copies agree today, but only because somebody kept them in step. A third class, or a swapped order, has to be entered twice, and the compiler accepts a mismatch.

For the first group I want a template next to kClassField that takes the class, the method and the field: kClassMethod. Its getter is the one from kClassField, so reading does not change. Its setter casts once, converts the argument and hands the result to the method. A property such as kChecked then becomes a single declaration that names TQGUI_CheckBox, SetChecked and checked.

The argument conversion needs some care, because the five setters do not convert alike. SetTextCase is given uint8_t(a.Int(0)), SetScrollText and SetChecked are given a.Bool(0), and SetItemHeight and SetProgress are given a.Int(0). In all five the conversion is exactly the one that the Assign overload for the field's type performs. So the template declares a local value of the field's type, runs Assign on it and passes it to the method. No second set of conversion rules is needed.

I could deduce the type from the method's parameter instead, but that takes an extra trait to pick the parameter type apart, while the field has to be named anyway for the getter. Going through the field also keeps an existing safeguard: a field type without an Assign and a Read does not compile. The comment above the Assign overloads mentions only kClassField for that rule, so it has to name kClassMethod too.

For the shared properties I want a template that takes a class and two complete Access pairs: kByClass. If the element is of the given class, the first pair serves it; otherwise the second pair does. The setter and the getter make the same choice from the same template arguments, so the order of the classes is stated once per property. The pairs are passed as references to constexpr objects with static storage, which are valid template arguments in the C++20 this file already needs for its using enum.

An element that is of neither class has to keep its present behaviour, which is that setting does nothing and reading gives an empty value. kByClass has no branch of its own for this. The second pair receives the element, its own cast fails, and it sets nothing and returns V{}. That works because every pair I pass still guards itself, and it means the empty result is not restated for each shared property.

The cost is one more dynamic_cast in some cases. A list box reaching kIndex is cast once today; afterwards it is cast once to choose the pair and once inside the pair. A custom list box needs two casts either way, since the attempt at TQGUI_Listbox comes first today as well. Handing the typed pointer on would avoid the extra cast, but then the pairs would need another signature than Access has. I do not think that is worth it for a property access.

kText needs a small template of its own, because the label is read through GetText and the list box through Text, while both are written through SetText with the args' Text form. The class and the reading method are therefore the parameters, and ToUtf8 is applied in one place. SetText is still called through a pointer to the widget, so a class that overrides the label's virtual SetText keeps getting its own version.

kAutoHideScroll is not symmetrical, and that must survive. For a scroll box the setter stores autoHideBars and also raises scrollInfoDirty; for a scroll bar it only stores autoHide. The scroll box half therefore stays a hand-written setter with a borrowed getter, and the scroll bar half is a plain kClassField. Treating both as plain fields would be shorter, but the box would no longer be told that its scroll information is out of date.

Take setting the text case of a label to 300. The present setter computes uint8_t(300), which is 44, and calls SetTextCase(44). With the new template the field textCase is a uint8_t, so Assign stores 44 in the local value and SetTextCase receives 44 again. Setting the index of a custom list box to 2 is the shared case: today the cast to TQGUI_Listbox fails, the next cast succeeds and SetItemIndex(2) runs. Afterwards kByClass picks the second pair for the same reason, and that pair calls SetItemIndex(2) on the same object.

Some neighbours I leave as they are. kMinMax reads back as a table with min and max, so it does not fit a template built around one field, and the comment on kInvalidChars says that it is never read back. Forcing them in would add parameters that only one property uses. The names kText, kIndex, kChecked and the others all stay, so the rows that refer to them need no change. The opening comment of the file does need one, since it says that hand-written pairs cover whatever belongs to one widget class.

Nothing should change for callers. The error window sets PROP_TEXT on its status element with an empty string, and the script interface passes Lua arguments through the same SetProperty, so both still arrive at a setter of the same type. The methods are still the ones that run the callbacks. SetChecked, for example, reports only when the value changes, and that rule is its own and not the table's.

A test should pin down what the templates could get wrong. For each shared property, setting and reading on both classes should reach that class's own field, and for the scroll box scrollInfoDirty should be true after the set, while a scroll bar's stays as it was. A text case above 255 should wrap as it does now. A check box that is set to the value it already has should run no code. Calling a row's get directly on a plain element should give an empty value for text and index, because that is the path that now runs through the second pair.

@@ -2,8 +2,9 @@
  * Defines every script-visible property as one row of a fixed table. A row pairs an id with the
  * element classes it may be set on and read from, and with a setter and getter. Templates build
  * setter/getter pairs for plain element fields reached through member-pointer chains, such as
- * flags, colours, integers, strings, texture slots and font style bits. Hand-written pairs cover
- * properties that call element methods or belong to one widget class. A compile-time check keeps
+ * flags, colours, integers, strings, texture slots and font style bits. Further templates do the
+ * same for widget classes: fields stored as they are, fields written through a method, and
+ * properties that two classes share. Hand-written pairs cover the rest. A compile-time check keeps
  * rows in id order, so lookup is plain indexing, and SetProperty and GetProperty test the class
  * rule against the element's type before calling either function.
  */
@@ -206,8 +207,8 @@
   return dynamic_cast<const T*>(&e);
 }
 
-// Overloads picked by the field's type; a kClassField on a field of any other type does not
-// compile until an Assign and a Read are added for that type.
+// Overloads picked by the field's type; a kClassField or kClassMethod on a field of any other type
+// does not compile until an Assign and a Read are added for that type.
 void Assign(bool& field, const A& a) { field = a.Bool(0); }
 void Assign(uint8_t& field, const A& a) { field = uint8_t(a.Int(0)); }
 void Assign(int32_t& field, const A& a) { field = a.Int(0); }
@@ -227,52 +228,50 @@
                                return t ? Read(t->*Member) : V{};
                              }};
 
+// A field of class T written through Method, which does whatever else the change calls for, and
+// read as it is.
+template <class T, auto Method, auto Member>
+constexpr Access kClassMethod{[](E& e, const A& a) {
+                                if (T* t = As<T>(e)) {
+                                  // The field's type picks the conversion, as in kClassField, so
+                                  // Method gets the value the field would have been given.
+                                  std::remove_cvref_t<decltype(t->*Member)> value{};
+                                  Assign(value, a);
+                                  (t->*Method)(value);
+                                }
+                              },
+                              kClassField<T, Member>.get};
+
+// A property that two classes keep each in its own way: First serves an element of class T and
+// Second every other one. Both need a setter and a getter, and Second checks its own class, so an
+// element of neither class sets nothing and reads as an empty value.
+template <class T, const Access& First, const Access& Second>
+constexpr Access kByClass{
+    [](E& e, const A& a) { (As<T>(e) ? First : Second).set(e, a); },
+    [](const E& e, int32_t extra) -> V { return (As<T>(e) ? First : Second).get(e, extra); }};
+
+// The text of a class T with a SetText; Getter is the method that gives it back.
+template <class T, auto Getter>
+constexpr Access kTextOf{[](E& e, const A& a) {
+                           if (T* t = As<T>(e)) t->SetText(a.Text(0));
+                         },
+                         [](const E& e, int32_t) -> V {
+                           const T* t = As<T>(e);
+                           return t ? V{ToUtf8((t->*Getter)())} : V{};
+                         }};
+
 // Labels show their lines joined by CR; a list box replaces its items and reads each
 // back followed by a CR.
-constexpr Access kText{[](E& e, const A& a) {
-                         // A label is tried before a list box; both take the args' Text form and
-                         // are read back through ToUtf8.
-                         if (TQGUI_Label* label = As<TQGUI_Label>(e)) {
-                           label->SetText(a.Text(0));
-                         } else if (TQGUI_Listbox* list = As<TQGUI_Listbox>(e)) {
-                           list->SetText(a.Text(0));
-                         }
-                       },
-                       [](const E& e, int32_t) -> V {
-                         if (const TQGUI_Label* label = As<TQGUI_Label>(e)) return ToUtf8(label->GetText());
-                         if (const TQGUI_Listbox* list = As<TQGUI_Listbox>(e)) return ToUtf8(list->Text());
-                         return {};
-                       }};
-
-constexpr Access kTextCase{[](E& e, const A& a) {
-                             // The setter goes through SetTextCase, while the read reuses
-                             // kClassField's getter, which returns the raw textCase field.
-                             if (TQGUI_Label* label = As<TQGUI_Label>(e)) label->SetTextCase(uint8_t(a.Int(0)));
-                           },
-                           kClassField<TQGUI_Label, &TQGUI_Label::textCase>.get};
-
-constexpr Access kScrollText{[](E& e, const A& a) {
-                               // Same split as text case: SetScrollText to write, the raw
-                               // scrollText field to read.
-                               if (TQGUI_Label* label = As<TQGUI_Label>(e)) label->SetScrollText(a.Bool(0));
-                             },
-                             kClassField<TQGUI_Label, &TQGUI_Label::scrollText>.get};
-
-constexpr Access kIndex{[](E& e, const A& a) {
-                          // Listbox is tried before CustomListBox; each keeps its own itemIndex
-                          // and its own SetItemIndex.
-                          if (TQGUI_Listbox* list = As<TQGUI_Listbox>(e)) {
-                            list->SetItemIndex(a.Int(0));
-                          } else if (TQGUI_CustomListBox* custom = As<TQGUI_CustomListBox>(e)) {
-                            custom->SetItemIndex(a.Int(0));
-                          }
-                        },
-                        [](const E& e, int32_t) -> V {
-                          if (const TQGUI_Listbox* list = As<TQGUI_Listbox>(e)) return double(list->itemIndex);
-                          if (const TQGUI_CustomListBox* custom = As<TQGUI_CustomListBox>(e))
-                            return double(custom->itemIndex);
-                          return {};
-                        }};
+constexpr Access kText = kByClass<TQGUI_Label, kTextOf<TQGUI_Label, &TQGUI_Label::GetText>,
+                                  kTextOf<TQGUI_Listbox, &TQGUI_Listbox::Text>>;
+
+constexpr Access kTextCase = kClassMethod<TQGUI_Label, &TQGUI_Label::SetTextCase, &TQGUI_Label::textCase>;
+constexpr Access kScrollText = kClassMethod<TQGUI_Label, &TQGUI_Label::SetScrollText, &TQGUI_Label::scrollText>;
+
+// Each list class keeps its own itemIndex and its own SetItemIndex.
+constexpr Access kIndex =
+    kByClass<TQGUI_Listbox, kClassMethod<TQGUI_Listbox, &TQGUI_Listbox::SetItemIndex, &TQGUI_Listbox::itemIndex>,
+             kClassMethod<TQGUI_CustomListBox, &TQGUI_CustomListBox::SetItemIndex, &TQGUI_CustomListBox::itemIndex>>;
 
 // Read-only: extra is the line index handed to Line, and any element that is not a list box reads
 // as empty.
@@ -281,37 +280,24 @@
                          return list ? V{ToUtf8(list->Line(index))} : V{};
                        }};
 
-constexpr Access kItemHeight{[](E& e, const A& a) {
-                               // Written through SetItemHeight and read from the raw itemHeight
-                               // field.
-                               if (TQGUI_CustomListBox* list = As<TQGUI_CustomListBox>(e))
-                                 list->SetItemHeight(a.Int(0));
-                             },
-                             kClassField<TQGUI_CustomListBox, &TQGUI_CustomListBox::itemHeight>.get};
+constexpr Access kItemHeight =
+    kClassMethod<TQGUI_CustomListBox, &TQGUI_CustomListBox::SetItemHeight, &TQGUI_CustomListBox::itemHeight>;
+
+// For a scroll box the flag change also sets scrollInfoDirty.
+constexpr Access kAutoHideBars{[](E& e, const A& a) {
+                                 if (TQGUI_ScrollBox* box = As<TQGUI_ScrollBox>(e)) {
+                                   box->autoHideBars = a.Bool(0);
+                                   box->scrollInfoDirty = true;
+                                 }
+                               },
+                               kClassField<TQGUI_ScrollBox, &TQGUI_ScrollBox::autoHideBars>.get};
 
 // A scroll box hides its bars while everything fits; a bar hides itself.
-constexpr Access kAutoHideScroll{[](E& e, const A& a) {
-                                   if (TQGUI_ScrollBox* box = As<TQGUI_ScrollBox>(e)) {
-                                     // For a scroll box the flag change also sets scrollInfoDirty;
-                                     // the scroll bar branch sets no such flag.
-                                     box->autoHideBars = a.Bool(0);
-                                     box->scrollInfoDirty = true;
-                                   } else if (TQGUI_Scrollbar* bar = As<TQGUI_Scrollbar>(e)) {
-                                     bar->autoHide = a.Bool(0);
-                                   }
-                                 },
-                                 [](const E& e, int32_t) -> V {
-                                   if (const TQGUI_ScrollBox* box = As<TQGUI_ScrollBox>(e)) return box->autoHideBars;
-                                   if (const TQGUI_Scrollbar* bar = As<TQGUI_Scrollbar>(e)) return bar->autoHide;
-                                   return {};
-                                 }};
+constexpr Access kAutoHideScroll =
+    kByClass<TQGUI_ScrollBox, kAutoHideBars, kClassField<TQGUI_Scrollbar, &TQGUI_Scrollbar::autoHide>>;
 
 // The setter runs the check box's callback, and only when the value changes.
-constexpr Access kChecked{[](E& e, const A& a) {
-                            // The read uses the raw checked field through kClassField.
-                            if (TQGUI_CheckBox* box = As<TQGUI_CheckBox>(e)) box->SetChecked(a.Bool(0));
-                          },
-                          kClassField<TQGUI_CheckBox, &TQGUI_CheckBox::checked>.get};
+constexpr Access kChecked = kClassMethod<TQGUI_CheckBox, &TQGUI_CheckBox::SetChecked, &TQGUI_CheckBox::checked>;
 
 // The range is taken as given: no clamping of the value, no callback.
 constexpr Access kMinMax{[](E& e, const A& a) {
@@ -329,12 +315,8 @@
                            return table.Add("min", double(bar->minValue)).Add("max", double(bar->maxValue));
                          }};
 
-constexpr Access kProgress{[](E& e, const A& a) {
-                             // The write goes through SetProgress; the read returns the raw
-                             // progress field.
-                             if (TQGUI_ProgressBar* bar = As<TQGUI_ProgressBar>(e)) bar->SetProgress(a.Int(0));
-                           },
-                           kClassField<TQGUI_ProgressBar, &TQGUI_ProgressBar::progress>.get};
+constexpr Access kProgress =
+    kClassMethod<TQGUI_ProgressBar, &TQGUI_ProgressBar::SetProgress, &TQGUI_ProgressBar::progress>;
 
 // Never read back: the row's read rule is None.
 constexpr Access kInvalidChars{[](E& e, const A& a) {
